The tool's insert benchmark claims to bind the same values as the library's, but it sets only ten of the event table's thirty columns and gives Instance made-up bytes. The other twenty columns go in as NULL, while the library writes the row's own numbers and texts, so the two timings describe different rows. Make the tool insert the same values in every column, and keep that true when the table's column list changes. The time the tool spends just setting those parameters should also be reported separately, so that the insert comparison can be read fairly.

BM_Insert and BM_Sqlite3Tool_Insert are meant to be read as a pair: the same insert text, the same kInserts rows, one transaction rolled back. The comment above the second one says that it uses the same values, bound through .parameter. That holds for the insert text, which comes from table_of<GlobalTable>().insert(), but it does not hold for the values.

The tool's script is built by hand, one .parameter set line per column, and the list stops after ten: ObjectID, Instance, FileName, ThreatName, DangerLevel, Date, TaskId, RuntimeTaskId, TaskName and Severity. The event table's column list has thirty entries besides InstanceID, and the insert text has a parameter for each. The sqlite3 shell binds NULL to a parameter that nobody has set, so twenty columns of every row go in as NULL.

The library does something else with the same row. It binds each mapped member, and a default-made GlobalTable has 0 in its numbers and empty texts, not NULL. Take TaskState for a row that leaves it alone: BM_Insert stores the integer 0, whereas the present script never mentions :TaskState and the tool stores NULL. With the new script the tool receives ".parameter set :TaskState 0" and stores 0 as well.

This matters to a timing because almost every column of this table has an index. NULL sorts before every other value in an SQLite index, while 0 lands among whatever zeros are already there. The two benchmarks therefore touch different places in up to twenty index trees per row, and the ratio between them mixes that difference with the one we want to measure.

Instance has a smaller fault of the same kind. The script writes 96 letters a, which is 48 bytes of 0xaa, whatever MakeRow put into the row. If a row held the two bytes 0x5a and 0x01, the present text would still be those 48 bytes, and the new text is x'5a01'. Taking the bytes from the row means that a later change to MakeRow reaches both benchmarks by itself.

The simplest repair would be twenty more lines in the hand-written list. I do not want that, because the list got out of step in exactly this way and would do so again with the next column. global_table.h already has HALVGARD_EVENT_COLUMNS, which expands one macro per column and is what declares the members of GlobalTable. Expanding it here gives one .parameter set line per column, with the member's name serving both as the parameter name and as the member that is read.

Another way would be a binder derived from the object store's value_extractor that walks the field list and writes text instead of binding. It would follow the mapping itself, but it needs a class with a do_apply for every value face, and it leans on the store's internal namespace. For a benchmark the column macro does the same job with much less code.

The macro passes members of several types, so I need a small overload set that turns a value into what .parameter set accepts. Integers go through std::to_string. They have to be a template constrained to integral types, because an int argument would be ambiguous between a long long and an unsigned long long overload. Blobs become an x'...' literal, and narrow and wide texts share one quoted form.

The quoting of texts deserves care. The shell strips one outer pair of quotes from a dot-command argument and then tries the rest as an SQL expression, falling back to plain text when that fails. The present script passes FileName and TaskName in single quotes only, so they arrive as text through that fallback, and a TaskName of 42 would arrive as an integer. ThreatName already has double quotes around the single ones, which leaves a proper SQL string. I use that form for every text, so an empty one arrives as '' and is stored as an empty text.

That form does not escape quotes or backslashes, and the wide overload narrows each character just as the present lambda does. Both are fine for the generated rows as long as their texts stay plain ASCII, which the comment on the helper states. I prefer the stated limit to an escaping routine that no generated row would exercise.

Binding thirty parameters instead of ten has a price. Each .parameter set is a statement of its own against a temporary table, so the tool now runs 30,000 of them for 1,000 rows, where it ran 10,000 before. The time of BM_Sqlite3Tool_Insert will therefore go up for a reason that has nothing to do with inserting. Left unexplained, that would make the library look better than it is.

For that reason I add BM_Sqlite3Tool_InsertParameters, which runs the same script with the insert statement left out, in the same way that BM_Sqlite3Tool_Start isolates starting the tool. Both scripts come from one InsertScript function, so they cannot drift apart. Subtracting the new figure from BM_Sqlite3Tool_Insert leaves the inserts themselves, including the shell's lookup of each parameter at bind time. The comment at the top of the file should say this, since that is where a reader learns what the tool's time contains. It also calls Storage() first, as its sibling does, so that the event file is there before the tool runs on it.

The row vector moves into InsertRows, used by BM_Insert and by the script, so that one place decides which rows are inserted. BM_Insert keeps its own non-const copy because insert takes a pointer to the row. Its measured loop is the same as before. Existing benchmark names stay, though a filter of BM_Sqlite3Tool_Insert without an end anchor now selects the parameter benchmark too.

There is no unit test for a benchmark, so what I would check is the generated script. For one row it should hold one clear line, thirty set lines and one insert. Running a single-row version in the shell without the rollback, on a scratch copy, and comparing that row with one written by the library should show equal values and equal typeof() in every column except InstanceID. The script grows by roughly half in size, and the helper that feeds it to the tool probably copes, since the present script is already far too long for a command line, but that is worth confirming on the first run.

@@ -3,8 +3,11 @@
 // by an indexed field and with like, pages of 100 newest-first rows at
 // offsets 0, 500,000 and 995,000, and inserts in one transaction. Beside
 // each, the sqlite3 command-line tool runs the same SQL, with the same
-// parameter bound, on the same file (its time includes starting the tool,
-// measured alone as BM_Sqlite3Tool_Start).
+// parameters bound, on the same file. Its time includes starting the tool,
+// measured alone as BM_Sqlite3Tool_Start. For the inserts it also includes
+// one .parameter command per column of every row; the start and those
+// commands together are measured as BM_Sqlite3Tool_InsertParameters, to be
+// subtracted before the inserts are compared.
 //
 // The file is generated once into /tmp and reused by later runs; the insert
 // cases roll their transaction back, so the file keeps its million rows.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -74,6 +78,50 @@
 
 void Sqlite3Tool(const std::string& script) { bench::Sqlite3Tool(kPath, script); }
 
+// The rows of the insert cases: those that would follow the file's last one.
+std::vector<GlobalTable> InsertRows() {
+  std::vector<GlobalTable> rows;
+  for (int n = 0; n < kInserts; ++n) rows.push_back(MakeRow(kRows + n));
+  return rows;
+}
+
+// A member's value as the argument of the tool's .parameter set, which strips
+// one pair of outer quotes and evaluates the rest as an SQL expression. Texts
+// must be ASCII without quotes or backslashes, as the generated ones are.
+template <class T>
+  requires std::is_integral_v<T>
+std::string ToolValue(T value) {
+  return std::to_string(value);
+}
+
+std::string ToolValue(const std::string& text) { return "\"'" + text + "'\""; }
+
+std::string ToolValue(const std::wstring& text) {
+  return ToolValue(std::string(text.begin(), text.end()));
+}
+
+std::string ToolValue(const std::vector<unsigned char>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string result = "x'";
+  for (unsigned char byte : bytes) {
+    result += kDigits[byte >> 4];
+    result += kDigits[byte & 15];
+  }
+  return result + "'";
+}
+
+// Sets every parameter of the event table's insert text to the row's value. A
+// parameter left out would be bound as NULL, which the library never does for
+// a number or a text.
+std::string ParameterScript(const GlobalTable& row) {
+  std::string script = ".parameter clear\n";
+#define EVENT_BENCH_SET_PARAMETER(name, type, decl) \
+  script += ".parameter set :" #name " " + ToolValue(row.name) + "\n";
+  HALVGARD_EVENT_COLUMNS(EVENT_BENCH_SET_PARAMETER)
+#undef EVENT_BENCH_SET_PARAMETER
+  return script;
+}
+
 struct Counter : IObjectNotifier {
   void Receive(ID_t, ID_t id, const BinaryBuffer_t& record) override {
     last = id;
@@ -132,8 +180,7 @@
   Storage();
   opl::datasource<GlobalSchemaRW> rw;
   rw.open(kPath, opl::no_check);
-  std::vector<GlobalTable> rows;
-  for (int n = 0; n < kInserts; ++n) rows.push_back(MakeRow(kRows + n));
+  std::vector<GlobalTable> rows = InsertRows();
   for (auto _ : state) {
     dblite::transaction<dblite::connection<char>> tran(rw.connection(), true);
     for (GlobalTable& row : rows) rw.insert<GlobalTable>(&row);
@@ -141,27 +188,33 @@
   state.SetItemsProcessed(state.iterations() * kInserts);
 }
 
-// The same insert text with the same values, bound through .parameter.
+// The tool's script for the rows of BM_Insert: one transaction, rolled back,
+// in which each row's parameters are set and then `statement` is run. An
+// empty `statement` leaves only the setting of the parameters.
+std::string InsertScript(const std::string& statement) {
+  std::string script = "begin transaction;\n";
+  for (const GlobalTable& row : InsertRows()) {
+    script += ParameterScript(row);
+    if (!statement.empty()) script += statement + "\n";
+  }
+  script += "rollback transaction;\n";
+  return script;
+}
+
+// What BM_Sqlite3Tool_Insert spends before any insert: starting the tool and
+// setting the parameters of all rows.
+void BM_Sqlite3Tool_InsertParameters(benchmark::State& state) {
+  std::string script = InsertScript("");
+  Storage();
+  for (auto _ : state) Sqlite3Tool(script);
+  state.SetItemsProcessed(state.iterations() * kInserts);
+}
+
+// The same insert text with the same values in every column, bound through
+// .parameter.
 void BM_Sqlite3Tool_Insert(benchmark::State& state) {
-  const std::string& insert = opl::datasource<GlobalSchemaRW>::table_of<GlobalTable>().insert();
-  std::string script = "begin transaction;\n";
-  auto text = [](const std::wstring& w) { return "'" + std::string(w.begin(), w.end()) + "'"; };
-  for (int n = 0; n < kInserts; ++n) {
-    GlobalTable r = MakeRow(kRows + n);
-    script += ".parameter clear\n";
-    script += ".parameter set :ObjectID " + std::to_string(r.ObjectID) + "\n";
-    script += ".parameter set :Instance x'" + std::string(96, 'a') + "'\n";
-    script += ".parameter set :FileName " + text(r.FileName) + "\n";
-    script += ".parameter set :ThreatName \"" + text(r.ThreatName) + "\"\n";
-    script += ".parameter set :DangerLevel " + std::to_string(r.DangerLevel) + "\n";
-    script += ".parameter set :Date " + std::to_string(r.Date) + "\n";
-    script += ".parameter set :TaskId " + std::to_string(r.TaskId) + "\n";
-    script += ".parameter set :RuntimeTaskId " + std::to_string(r.RuntimeTaskId) + "\n";
-    script += ".parameter set :TaskName " + text(r.TaskName) + "\n";
-    script += ".parameter set :Severity " + std::to_string(r.Severity) + "\n";
-    script += insert + "\n";
-  }
-  script += "rollback transaction;\n";
+  std::string script =
+      InsertScript(opl::datasource<GlobalSchemaRW>::table_of<GlobalTable>().insert());
   Storage();
   for (auto _ : state) Sqlite3Tool(script);
   state.SetItemsProcessed(state.iterations() * kInserts);
@@ -179,6 +232,7 @@
 BENCHMARK(BM_Sqlite3Tool_Page)->Arg(0)->Arg(500000)->Arg(995000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite3Tool_Insert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite3Tool_InsertParameters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite3Tool_Start)->Unit(benchmark::kMillisecond);
 
 }  // namespace
